The tests of --container and --pod run a single pod, and each call they make comes from it. A --pod filter that let every container through would still report the expected totals, and no case has two pods that share a name. Please have the tests also run a second pod with the same name in another namespace, with a container name in common. They should show that NAMESPACE/NAME counts one pod only, that a bare pod or container name counts both, and that such a pod started during a run is left out when the namespace rules it out.

The case table in ContainerAndPodCountOnlyTheirs promises in its name that the filters count only what they name. For --pod it cannot show that today. Every container that makes calls belongs to the fixture's one pod, because the loop passes pod_pids() to tally, and the two --pod rows without --cgroup both expect pod_calls, which is the sum over that same pod.

Concretely, SetUp gives the sandbox 300 calls, "web" 1200 and "sidecar" 700, so pod_calls is 2200. If tallier ignored --pod entirely, it would still count 300 + 1200 + 700 = 2200 calls of the unassigned number, and both rows would pass. The --container rows are stronger, since "web" alone must give 1200 while the sidecar's 700 are also made. Even so, they never meet a second container with the same name.

The namespace has the same problem. The rows for pod_name and for pod_ns + "/" + pod_name expect the same number, so a tool that parsed the namespace and then dropped it would pass both. Telling two pods of one name apart is the reason for the NAMESPACE/ prefix, and it is an ordinary situation on a cluster where the same workload is deployed to several namespaces.

What is needed is a second source of calls that resembles the first as closely as possible. I want a pod with exactly the same name, a different namespace, a slice of its own and one container name in common. An unrelated pod with its own names would catch a filter that does nothing, but it would miss one that ignores the namespace. A namesake catches both.

The obstacle in the fixture is run_in_pod, which takes only the member and fills in pod_cgroup, pod_name, pod_ns and pod[0].id itself. I give it an overload that takes a test_pod, a small struct with the name, namespace, cgroup and members, and reads those values from there. The one-argument form stays and passes the fixture's own pod on, so calls such as run_in_pod(m) in SetUp keep their meaning and the annotations are written in one place.

SetUp also builds the slice path inline from the UID by turning dashes into underscores. The second pod needs the same transformation, so I move it into pod_slice. For the fixture's pod the resulting string is identical: the same prefix, the UID with underscores, then ".slice".

The namesake's UID replaces the first eight characters with "5e6f7a8b" and keeps the rest of uid, which gives it a different slice from the first pod's. Its ids come from container_id(20) to container_id(22), apart from the 0 to 2 that SetUp uses. Its counts are 40 for the sandbox, 510 for "web" and 130 for "cart", 680 in total. These counts are chosen so that a wrong selection gives a wrong sum.

I considered a separate test with a table of its own, but it would repeat the loop that runs the tool and parses the report. Starting the namesake inside the existing test sharpens every row at once, because all six containers now make their calls in each case. The rows that select by id or by id prefix keep their expected values, and so does the row that combines --pod with --cgroup. They now have to hold against more unwanted calls.

The bare names do change their expected values. The program documents --pod as matching a pod's name, with the namespace optional, and --container as matching a container's name or id, and neither is described as refusing a name that matches several. So --pod pod_name should count 2200 + 680 = 2880, and --container web should count 1200 + 510 = 1710. With both "web" and "sidecar" named, the sum is 1200 + 510 + 700 = 2410.

The qualified names are where the new cases matter most. With pod_ns + "/" + pod_name the expected total stays 2200, but a tool that ignored the filter or the namespace would now report 2880 and fail. A new row for the other namespace expects 680, so the test covers both directions. Another new row selects the second "web" by its full id and expects 510, which shows that an id still picks one container where the name picks two.

These rows only cover pods that exist before the tool starts. A container that appears later is probably matched on a different path, when the tool looks again, and that path could lose the namespace even if the start-up path handles it. I therefore add AnotherPodStartedDuringTheRunIsLeftOut, which starts the namesake once the tool is counting with the qualified name as its filter.

In that test I wait 2500 ms after starting the pod, so that the once-a-second look for new containers has had time to run before the namesake makes its calls. Calling straight away would prove little, since the calls might be over before the tool had considered those cgroups at all. Each of the first pod's rows must then show its exact count, and no row may lie outside pod_cgroup. The exact counts also guard against an empty table, which would satisfy the second check on its own.

I do not assert the number of rows there. How cgroups with no calls are shown is not what this test is about, and the check on the path prefix already rejects any row from the other slice. I also leave the container and pod columns alone, because this test is about which cgroups are counted and not about how they are labelled.

The cost is three more containers in each of two tests and two more runs of the tool in the table. Cleanup should need nothing new: the daemon harness removes the containers it ran and the cgroup directories their paths made, and the second pod goes through the same d.run call. The comment at the top of the file should mention the second pod, since it lists what these tests set up and cover.

@@ -3,7 +3,8 @@
 // runtime run it, a sandbox and two containers in kubelet's cgroups with the
 // CRI annotations, each making a known number of calls of an unassigned number on cue. -G
 // rows name them and count each exactly, --container and --pod count only
-// theirs (also a container that starts during the run), the CRI-O and Docker
+// theirs (also a container that starts during the run, and beside a pod of the
+// same name in another namespace), the CRI-O and Docker
 // layouts name theirs from their files, and a real Prometheus sees the
 // labels. The tool reads the runtime's files from the test daemon's state
 // directory, which CALLMETER_RUNTIME_DIR names.
@@ -55,6 +56,19 @@
 	pid_t pid = -1;
 };
 
+// A pod as the runtime is told of it; its sandbox is the first member.
+struct test_pod {
+	std::string name, ns, cgroup;
+	std::vector<pod_member> members;
+};
+
+// The slice kubelet's systemd driver gives the burstable pod with this UID.
+std::string pod_slice(std::string uid)
+{
+	std::replace(uid.begin(), uid.end(), '-', '_');
+	return "/kubepods.slice/kubepods-burstable.slice/kubepods-burstable-pod" + uid + ".slice";
+}
+
 struct tool_result {
 	int status = -1;
 	std::string out, err;
@@ -86,10 +100,7 @@
 					     {{testutil::tool_path("tests/container_caller"), "bin/caller"}},
 					     &error))
 			<< error;
-		std::string uid_ = uid;
-		std::replace(uid_.begin(), uid_.end(), '-', '_');
-		pod_cgroup = "/kubepods.slice/kubepods-burstable.slice/kubepods-burstable-pod" + uid_ +
-			     ".slice";
+		pod_cgroup = pod_slice(uid);
 		pod = {{"", container_id(0), 300}, {"web", container_id(1), 1200},
 		       {"sidecar", container_id(2), 700}};
 		for (auto &m : pod)
@@ -97,16 +108,38 @@
 		dirs = d.state_dir();
 	}
 
-	// Runs a member of the pod in the systemd driver's cgroup of its own,
+	// A second pod with the name of the first, in another namespace and with
+	// a "web" of its own; run_pod starts it.
+	test_pod namesake() const
+	{
+		return {pod_name, "next-" + tag, pod_slice("5e6f7a8b" + uid.substr(8)),
+			{{"", container_id(20), 40}, {"web", container_id(21), 510},
+			 {"cart", container_id(22), 130}}};
+	}
+
+	// Runs every member of a further pod.
+	void run_pod(test_pod &p)
+	{
+		for (auto &m : p.members)
+			ASSERT_NO_FATAL_FAILURE(run_in_pod(m, p));
+	}
+
+	// Runs a member of the fixture's own pod.
+	void run_in_pod(pod_member &m)
+	{
+		run_in_pod(m, {pod_name, pod_ns, pod_cgroup, pod});
+	}
+
+	// Runs a member of the pod p in the systemd driver's cgroup of its own,
 	// with the annotations containerd's CRI plugin writes.
-	void run_in_pod(pod_member &m)
+	void run_in_pod(pod_member &m, const test_pod &p)
 	{
 		containerd_harness::container_opts o;
-		o.cgroup = pod_cgroup + "/cri-containerd-" + m.id + ".scope";
+		o.cgroup = p.cgroup + "/cri-containerd-" + m.id + ".scope";
 		o.annotations = {{"io.kubernetes.cri.container-type", m.name.empty() ? "sandbox" : "container"},
-				 {"io.kubernetes.cri.sandbox-name", pod_name},
-				 {"io.kubernetes.cri.sandbox-namespace", pod_ns},
-				 {"io.kubernetes.cri.sandbox-id", pod[0].id}};
+				 {"io.kubernetes.cri.sandbox-name", p.name},
+				 {"io.kubernetes.cri.sandbox-namespace", p.ns},
+				 {"io.kubernetes.cri.sandbox-id", p.members[0].id}};
 		if (!m.name.empty())
 			o.annotations.push_back({"io.kubernetes.cri.container-name", m.name});
 		o.command = {"/bin/caller", UNNAMED, std::to_string(m.calls), "/go"};
@@ -281,24 +314,35 @@
 
 TEST_F(TallierContainers, ContainerAndPodCountOnlyTheirs)
 {
+	// A pod of the same name in another namespace makes its calls too.
+	test_pod other = namesake();
+	ASSERT_NO_FATAL_FAILURE(run_pod(other));
+	std::vector<pid_t> pids = pod_pids();
+	for (const auto &m : other.members)
+		pids.push_back(m.pid);
 	const long pod_calls = pod[0].calls + pod[1].calls + pod[2].calls;
+	const long other_web = other.members[1].calls;
+	const long other_calls = other.members[0].calls + other_web + other.members[2].calls;
 	struct {
 		std::vector<std::string> args;
 		long calls;
 	} cases[] = {
-		{{"--container", "web"}, pod[1].calls},
+		// A bare name means every container or pod that has it.
+		{{"--container", "web"}, pod[1].calls + other_web},
+		{{"--container", other.members[1].id}, other_web},
 		{{"--container", pod[2].id.substr(0, 12)}, pod[2].calls},
 		{{"--container", pod[2].id}, pod[2].calls},
-		{{"--container", "web", "--container", "sidecar"}, pod[1].calls + pod[2].calls},
-		{{"--pod", pod_name}, pod_calls},
+		{{"--container", "web", "--container", "sidecar"}, pod[1].calls + other_web + pod[2].calls},
+		{{"--pod", pod_name}, pod_calls + other_calls},
 		{{"--pod", pod_ns + "/" + pod_name}, pod_calls},
+		{{"--pod", other.ns + "/" + pod_name}, other_calls},
 		// The lean probe's other filters still apply.
 		{{"--pod", pod_name, "--cgroup", cgroup_of(pod[1])}, pod[1].calls},
 	};
 	for (const auto &c : cases) {
 		std::vector<std::string> args = c.args;
 		args.insert(args.end(), {"-s", UNNAMED});
-		tool_result r = tally(args, pod_pids());
+		tool_result r = tally(args, pids);
 		ASSERT_EQ(r.status, 0) << r.err;
 		std::vector<tally_report> reports = parse_tables(r.out.substr(r.out.find('\n') + 1));
 		ASSERT_EQ(reports.size(), 1u) << r.out;
@@ -327,6 +371,30 @@
 	ASSERT_NE(row, nullptr) << shown(rows);
 	EXPECT_EQ(row->count, (unsigned long long)pod[1].calls);
 	// Nothing but the pod's cgroups is counted.
+	for (const auto &x : rows)
+		EXPECT_EQ(x.cgroup.rfind(pod_cgroup, 0), 0u) << x.cgroup;
+}
+
+// A pod of the same name that starts during the run, in a namespace the
+// filter does not name.
+TEST_F(TallierContainers, AnotherPodStartedDuringTheRunIsLeftOut)
+{
+	test_pod other = namesake();
+	tool_result r = tally({"-G", "--containers", "--pod", pod_ns + "/" + pod_name, "-s", UNNAMED},
+			      pod_pids(), [&] {
+		ASSERT_NO_FATAL_FAILURE(run_pod(other));
+		// Time for the tool to look at the new containers.
+		usleep(2500 * 1000);
+		for (const auto &m : other.members)
+			ASSERT_NO_FATAL_FAILURE(make_calls(m.pid));
+	});
+	ASSERT_EQ(r.status, 0) << r.err;
+	std::vector<container_row> rows = container_rows(r.out);
+	for (const auto &m : pod) {
+		const container_row *row = row_of_cgroup(rows, cgroup_of(m));
+		ASSERT_NE(row, nullptr) << cgroup_of(m) << "\n" << shown(rows);
+		EXPECT_EQ(row->count, (unsigned long long)m.calls) << m.name;
+	}
 	for (const auto &x : rows)
 		EXPECT_EQ(x.cgroup.rfind(pod_cgroup, 0), 0u) << x.cgroup;
 }
